The station line is a fixed-column format meant to be collected into a reference set later, but its tests leave gaps. They do not try a form with all fields filled, do not check the column of each written field on its own, and try control bytes only in the name. They also do not append to a file that already existed before the test wrote to it.

Please cover these cases. Also check that a key other than "!" leaves collected stations alone, and that a file which cannot be opened keeps its contents and gives no confirmation.

The station line is a positional record. Whoever reads it later finds the name, the code and the rest by counting characters, so a field that starts one position off damages everything after it. The format is documented with the declaration of station_line_text(): an apostrophe, six characters of the call sign, then 12, 6, 28 and 54 characters for NAME, CODE, QTH and REMARKS2. The tests should hold the function to those numbers, and at present they do so only for one short station.

The sample from station() ends its line with "QRP 5W" in REMARKS2, which is six characters in a field of 54. Such a sample cannot show whether the last field is cut too early or whether the line reaches its documented maximum of 107 characters. I therefore want a second form in which every field is filled to its width. The sizes add up as 1 + 6 + 12 + 6 + 28 + 54 = 107, so the expected length is easy to verify by hand.

The full form can also say something about the fields that do not belong in the line. The present sample proves this for REMARKS1 with "NOT WRITTEN" and for FREQ with "7.025". If I fill the twelve unwritten fields with '#' and use other characters in the five written ones, one exact comparison rules out all twelve. Any '#' that slips into the line makes the comparison fail, and the failure output shows where it landed.

A full line has a weakness of its own: it does not show how blank fields hold their place. For that I take an otherwise blank form, put a single "X" into one written field, and compare the whole line. The documented offsets are 1, 7, 19, 25 and 53, and they go into the test as literal numbers. Computing them from the widths in the form would be shorter, but it would repeat the arithmetic the function probably does itself, so a changed width could pass unnoticed.

Take CODE as an example. With "X" in CODE alone, the expected line is the apostrophe, 18 blanks and "X", so the character stands at offset 19. For REMARKS2 there are 52 blanks between the apostrophe and "X". The present checks compare neither of these lines, because they never have CODE or REMARKS2 as the only filled field. The new loop compares both, and does the same for CALLSIGN, NAME and QTH.

The control-byte rule needs the same treatment. The existing check puts "A\r\nB" into NAME and finds "A  B" at position 7, which says nothing about the other four written fields. A CR LF typed or copied into REMARKS2 would split a station over two lines just as badly. In the same loop I set each field to "\r\nX" and expect two more blanks before the "X". For CODE that makes 20 blanks after the apostrophe, and no line break.

I keep the control bytes in front of a visible character on purpose. With a control byte at the very end of the line, the result would depend on whether it is replaced before or after the trailing blanks are removed. The description of the function does not settle that order explicitly, so I do not want a test to fix it by accident. The widths of the five written fields are all at least six, so the three characters fit everywhere.

On the file side, the append test ends with two lines that the test itself has written. That shows the second write follows the first, but not what happens to a file left over from an earlier day. Losing those stations would be the worst fault this feature could have, since the file is the only product of the collecting. I put a file with the lines 'FIRST and 'SECOND in place, write the full station, and compare the complete contents. An existing file of zero length is the other starting point worth checking, and there the line must begin at the first byte.

The earlier contents in that test end with CR LF, as a file made by this function would. The documentation says that the line goes to the end of the file, and I see no reason to try a half-finished last line here. Using the full station for the write also takes the longest line through the file path once, giving 107 characters and CR LF after the earlier text.

The key test begins with '1' and expects "(none)", so the wrong key is tried only while the file does not exist. After the "!" has written a line, I send '1' once more and expect the same single line and a bell count that is still 1. This catches a wrong key that appends again or sounds the bell when there is already something to lose. The key is queued after the confirmation has finished, so any clearing of waiting keys at that point cannot affect it.

The open failure is checked only through the false result of write_station_line(). The result alone would not reveal that the file had been emptied or replaced on the way, so I compare the contents with "x" afterwards. The Open fault is persistent, which lets the same test go through append_station_line() with a queued "!". The contents must still be "x", and the bell count must stay at 0, because the operator should not hear a confirmation for a station that was not kept.

Everything here rests on documented behaviour, so the program itself needs no change. I leave out a write that fails after some of its bytes have reached the file, although the fault file system can produce one. What should remain in the file then is not stated, and a test should not decide it. The new helper uses std::size_t and the tests already use std::uint8_t, so I include <cstddef> and <cstdint> directly, and the opening comment gets a sentence about the full form and the files that already hold stations.

@@ -3,10 +3,14 @@
  * station_line_text() is tried on its own, while write_station_line() and append_station_line()
  * work on the file system the fixture puts in place, which can be told to fail. Keys are queued
  * before the call that reads them, and the bell count shows whether a written line was confirmed.
+ * A form with every field filled gives the longest line, and files that already hold stations show
+ * that what was collected earlier is kept.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,21 @@
     return f;
 }
 
+// Every field filled to its width, with '#' in those that do not belong in the line.
+EntryForm full_station() {
+    EntryForm f;
+    for (EntryFieldSpan unwritten : {form::IGN, form::DATE, form::TIME, form::HIS, form::MY, form::FREQ, form::MODE,
+                                     form::GL, form::QSL, form::REMARKS1, form::SEND, form::RCV}) {
+        f.set(unwritten, std::string(unwritten.width, '#'));
+    }
+    f.set(form::CALLSIGN, "JA1ABCD");
+    f.set(form::NAME, std::string(12, 'N'));
+    f.set(form::CODE, std::string(6, '1'));
+    f.set(form::QTH, std::string(28, 'Q'));
+    f.set(form::REMARKS2, std::string(54, 'R'));
+    return f;
+}
+
 // The call sign gives six characters, so the D of JA1ABCD is dropped. The name's 4 bytes get 8
 // blanks to fill 12, and the 8 bytes of QTH get 20 to fill 28. REMARKS1 and FREQ do not appear.
 TEST(StationLine, FieldsAtTheirWidthsWithTheTrailingBlanksRemoved) {
@@ -49,6 +68,31 @@
     // Position 7 is where the name begins, after the apostrophe and six call-sign characters. CR
     // and LF each turn into one blank, so the width stays the same.
     EXPECT_EQ(station_line_text(f).substr(7, 4), "A  B");
+}
+
+// 1 for the apostrophe, then 6 + 12 + 6 + 28 + 54 for the fields.
+TEST(StationLine, FullFieldsGiveTheLongestLine) {
+    const std::string line = station_line_text(full_station());
+    EXPECT_EQ(line.size(), 107u);
+    EXPECT_EQ(line, "'JA1ABC" + std::string(12, 'N') + std::string(6, '1') + std::string(28, 'Q') +
+                        std::string(54, 'R'));
+}
+
+TEST(StationLine, EachFieldKeepsItsColumnWhenTheOthersAreBlank) {
+    struct Column {
+        EntryFieldSpan field;
+        std::size_t offset;  // in the line, the apostrophe being 0
+    };
+    for (const Column& c : {Column{form::CALLSIGN, 1}, Column{form::NAME, 7}, Column{form::CODE, 19},
+                            Column{form::QTH, 25}, Column{form::REMARKS2, 53}}) {
+        SCOPED_TRACE(c.offset);
+        EntryForm f;
+        f.set(c.field, "X");
+        EXPECT_EQ(station_line_text(f), "'" + std::string(c.offset - 1, ' ') + "X");
+        // CR and LF become two blanks in any of the fields, so the X moves two to the right.
+        f.set(c.field, "\r\nX");
+        EXPECT_EQ(station_line_text(f), "'" + std::string(c.offset + 1, ' ') + "X");
+    }
 }
 
 class StationLineFileTest : public ::testing::Test {
@@ -76,6 +120,19 @@
     EXPECT_EQ(file(), station_line_text(station()) + "\r\n'JR2XYZHANAKO\r\n");
 }
 
+TEST_F(StationLineFileTest, StationsCollectedEarlierStayInFrontOfTheNewLine) {
+    const std::string earlier = "'FIRST\r\n'SECOND\r\n";
+    const std::string added = station_line_text(full_station()) + "\r\n";
+    vfs.put(STATION_LINE_FILE, std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+    EXPECT_TRUE(write_station_line(STATION_LINE_FILE, full_station()));
+    EXPECT_EQ(file(), earlier + added);
+
+    // A file that is there but empty gets the line at its first byte.
+    vfs.put(STATION_LINE_FILE, {});
+    EXPECT_TRUE(write_station_line(STATION_LINE_FILE, full_station()));
+    EXPECT_EQ(file(), added);
+}
+
 TEST_F(StationLineFileTest, OnlyAnExclamationMarkAfterShiftF1WritesTheLine) {
     entry_state().form = station();
     hc.push_key('1');
@@ -87,6 +144,12 @@
     append_station_line();
     EXPECT_EQ(file(), station_line_text(station()) + "\r\n");
     EXPECT_EQ(hc.bells(), 1) << "the confirmation";
+
+    // Another key leaves the file alone when it already holds a station, too.
+    hc.push_key('1');
+    append_station_line();
+    EXPECT_EQ(file(), station_line_text(station()) + "\r\n");
+    EXPECT_EQ(hc.bells(), 1) << "no second confirmation";
 }
 
 TEST_F(StationLineFileTest, FileThatCannotBeWrittenIsPassedOverQuietly) {
@@ -102,6 +165,11 @@
     vfs.clear_faults();
     vfs.fail(platform::FaultOp::Open, 1, EACCES, true);
     EXPECT_FALSE(write_station_line(STATION_LINE_FILE, station()));
+    EXPECT_EQ(file(), "x");
+    hc.push_key('!');
+    append_station_line();
+    EXPECT_EQ(file(), "x");
+    EXPECT_EQ(hc.bells(), 0) << "no confirmation when the file does not open";
 }
 
 }  // namespace
